Without a display, MessageBoxA writes the box to stderr and takes the default button, even when the program runs in a terminal with someone sitting at it. A Yes/No or OK/Cancel question is then decided before that person can respond.

When no box can be shown and the program runs in the foreground of an interactive terminal, let the user pick a button of such a question there. If no answer comes within a minute, the default button should be taken. Unattended runs, redirected output and boxes with a single button must behave as they do today.

Today, once no graphical box can be shown, MessageBoxA calls WriteToStderr and returns the answer it already holds. The comment at the top of the file says that this answer is the default button. The function prints caption, text, the row of buttons and "-> " with the chosen label in a single write, and nothing reads any input. For an unattended run that is the right behaviour, because nobody is there to choose.

The trouble is that the code does not distinguish that run from one started by hand in a terminal, for example over a remote shell. The user sees the question and its answer at the same moment. For a box with only OK that costs nothing, since there is only one possible answer. For MB_YESNO or MB_OKCANCEL the program goes on with a decision the user never made.

Take a box with caption "Save", text "Overwrite the file?" and the buttons Yes and No, with Yes as the default. At present stderr gets "[Save]", then "Overwrite the file?", then "[Yes] [No] -> Yes", and the call returns IDYES, which is 6. With the new code, the same call at an interactive terminal ends its third line with "type one (Enter for Yes): " and waits. If the user types "n", the next line reads "-> No" and the call returns IDNO, which is 7.

The condition for asking has to be strict, because a false positive would make an unattended run wait. I require that stdin and stderr are both terminals: the question must be seen there and the answer must come from there. If either one is a pipe or a file, as in a typical build job, the code takes the existing path. I also compare tcgetpgrp with getpgrp, because a read from a background process would normally stop the whole program with SIGTTIN.

A terminal is no proof that a person is present, since some job runners allocate one too. So the wait has a limit: kTerminalWait is 60 seconds, after which the default is taken as before. The deadline is fixed once per question and not per line, so wrong input cannot extend it. I prefer this to an environment variable that switches the question on, because the person who needs it would first have to know that the variable exists.

Only boxes with more than one button are asked about. Waiting for Enter on a plain OK box would delay the program by up to a minute without changing the result. Those boxes keep the immediate block on stderr even at a terminal.

For matching, I accept the label or any beginning of it, ignoring case, so "y", "Yes" and "YES" all choose Yes. strncasecmp over the length of the typed text does this, and text longer than the label fails because the label's terminating null does not match. An empty line leaves the answer as it is, which is what the prompt promises for Enter. Yes and No start with different letters, as do OK and Cancel, so one letter is enough. If a line fits no button, the prompt is printed again.

Input typed before the box appeared must not answer it. A user who pressed Enter a few times while the program was starting would otherwise confirm a question unread. I therefore call tcflush with TCIFLUSH before printing the box. The price is that text typed ahead for the shell is lost too, which I accept, because a wrongly confirmed question is worse. The flush happens once, so a line typed after a rejected answer still counts.

Reading needs some care. In its usual line mode the terminal hands over one line per read, so one poll followed by one read is enough, and a 256-byte buffer is ample for a button's name. A result of zero means the user pressed Ctrl-D on an empty line, and then the default is taken. If a signal interrupts the poll or the read, the loop continues with the time that is left. Any other error also falls back to the default, so a terminal that disappears during the question does not leave the program spinning.

One consequence of resuming after signals is that Ctrl-C ends the question only if it ends the program. If a handler is installed for that signal, as SDL probably does, the wait continues until a line arrives or the minute is over. I consider that acceptable, since the wait is bounded anyway.

The output code needs a small rearrangement so that both paths share it. The part that builds caption, text and buttons becomes BoxAsText, which leaves the button line open. WriteToStderr appends "-> ", the label and a newline to it and still sends everything in one write, so the bytes are the same as before. LabelOf replaces the lookup that was mixed into the loop over the buttons, and it still gives an empty string when no button has the id.

AskOnTerminal appends the prompt to the same text, and it always finishes with the "-> " line. After a timeout or Ctrl-D that line continues the prompt's own line, so the user can still see which button was taken. After a typed answer it stands on a line of its own and confirms how a single letter was understood.

Boxes under test should not be affected, because they are recorded and answered from a script, and the new call sits at the very end of MessageBoxA. The new branch also covers the case where a display exists but the box could not be shown, since both cases reach the same place. The comment at the top of the file says that such a box is simply answered with its default, so it has to describe the question as well.

A test should first pin down the unchanged case: with stderr on a pipe, the Yes/No box above still yields exactly the three lines and returns 6. For the question itself, a pseudo-terminal that is the controlling terminal of a child process will do. There, "n" should return 7, an empty line 6, and "x" followed by "no" should print the prompt twice and return 7. Ctrl-D is worth a case too, because it covers the fallback to the default without a minute's wait. An OK-only box on that terminal should return at once.

@@ -1,6 +1,8 @@
 // MessageBoxA: an SDL message box on a display; without one the box is
 // written to stderr and answered with its default button, so an unattended
-// run never blocks; under test it is recorded and answered from a script.
+// run never blocks. At an interactive terminal a box with a choice is asked
+// there instead, and its default button is taken when no answer comes in
+// time. Under test a box is recorded and answered from a script.
 #include "platform/dsound/notification_sound.h"
 #include "platform/host/host.h"
 #include "platform/host/message_box.h"
@@ -11,8 +13,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <poll.h>
 #include <string>
+#include <strings.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform::win32 {
@@ -24,6 +31,10 @@
     std::vector<RecordedMessageBox> recorded;
 };
 MessageBoxState g_boxes;
+
+// How long a question on the terminal waits in all: a terminal is no proof
+// that someone sits at it.
+constexpr std::chrono::seconds kTerminalWait(60);
 
 std::vector<host::BoxButton> ButtonsOf(UINT type) {
     std::vector<host::BoxButton> buttons;
@@ -50,6 +61,31 @@
     return IDOK;
 }
 
+std::string LabelOf(const std::vector<host::BoxButton> &buttons, int id) {
+    for (const host::BoxButton &button : buttons)
+        if (button.id == id)
+            return button.label;
+    return "";
+}
+
+// Takes a typed line as the answer: a button's label or the start of it, in
+// either case; an empty line keeps the answer as it is. False when the line
+// fits no button.
+bool TakeTypedAnswer(const std::string &line, const std::vector<host::BoxButton> &buttons,
+                     int *answer) {
+    const char *const blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (const host::BoxButton &button : buttons)
+        if (strncasecmp(button.label.c_str(), typed.c_str(), typed.size()) == 0) {
+            *answer = button.id;
+            return true;
+        }
+    return false;
+}
+
 host::BoxIcon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -64,21 +100,70 @@
     }
 }
 
+// Caption, text and the row of buttons, whose line is left open.
+std::string BoxAsText(const std::string &caption, const std::string &text,
+                      const std::vector<host::BoxButton> &buttons) {
+    std::string block = "[" + caption + "]\n" + text;
+    if (block.back() != '\n')
+        block += '\n';
+    for (const host::BoxButton &button : buttons)
+        block += "[" + button.label + "] ";
+    return block;
+}
+
+void WriteText(const std::string &text) {
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
 // One block on stderr: caption, text, the buttons and the answer taken.
 void WriteToStderr(const std::string &caption, const std::string &text,
                    const std::vector<host::BoxButton> &buttons, int answer) {
-    std::string block = "[" + caption + "]\n" + text;
-    if (block.back() != '\n')
-        block += '\n';
-    std::string answered;
-    for (const host::BoxButton &button : buttons) {
-        block += "[" + button.label + "] ";
-        if (button.id == answer)
-            answered = button.label;
-    }
-    block += "-> " + answered + "\n";
-    ssize_t ignored = write(STDERR_FILENO, block.data(), block.size());
-    (void)ignored;
+    WriteText(BoxAsText(caption, text, buttons) + "-> " + LabelOf(buttons, answer) + "\n");
+}
+
+// True when the question would be seen on a terminal and answered from it; a
+// program in the terminal's background would be stopped by reading.
+bool TerminalCanAnswer() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Waits for a typed line; false at the deadline, at the end of the input or
+// on an error.
+bool ReadTerminalLine(std::chrono::steady_clock::time_point deadline, std::string *line) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            char typed[256];
+            ssize_t size = read(STDIN_FILENO, typed, sizeof(typed));
+            if (size >= 0) {
+                line->assign(typed, static_cast<size_t>(size));
+                return size > 0;
+            }
+        }
+        if (ready != 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Asks for one of the buttons; `answer` is taken on Enter or without a reply.
+int AskOnTerminal(const std::string &caption, const std::string &text,
+                  const std::vector<host::BoxButton> &buttons, int answer) {
+    const std::string prompt = "type one (Enter for " + LabelOf(buttons, answer) + "): ";
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalWait;
+    // What was typed before the question was seen does not answer it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    WriteText(BoxAsText(caption, text, buttons) + prompt);
+    std::string line;
+    while (ReadTerminalLine(deadline, &line) && !TakeTypedAnswer(line, buttons, &answer))
+        WriteText(prompt);
+    WriteText("-> " + LabelOf(buttons, answer) + "\n");
+    return answer;
 }
 
 } // namespace
@@ -124,6 +209,8 @@
         }
         return answer;
     }
+    if (buttons.size() > 1 && TerminalCanAnswer())
+        return AskOnTerminal(boxCaption, boxText, buttons, answer);
     WriteToStderr(boxCaption, boxText, buttons, answer);
     return answer;
 }
